The freeform segment dialog can only be worked with the mouse. Its own tools, undo and redo exist solely as buttons, and Escape or Enter pressed while a polyline is being drawn acts on the dialog, so a slip can throw the work away. Please add keys: R, E, S, A, D, P, X and M for the tools, Ctrl+Z for undo, Ctrl+Y or Ctrl+Shift+Z for redo. Enter should end a polyline; Escape should end it, or drop a picked polygon, and return to resizing. Editable text fields keep their typing, disabled tools stay unavailable, and these keys do nothing during a drag.

The dialog reaches its tools through button ids alone. ButtonOfTool and ToolOfButton translate between tool numbers and ids, OnOtherButton handles the undo and redo ids, and OnInitDialog binds button events. Outlining a segment means switching often between adding, deleting and moving points, and each switch sends the pointer away from the picture to the panel and back.

Escape and Enter are worse than merely missing. A wxDialog treats Escape as its Cancel button, and Enter presses whatever button is the default. DefaultButtonId passes the drawing state to m_rules.DefaultButton and answers wxID_CANCEL whenever that result is not the OK button, which is probably the case in the middle of a polyline. Someone who presses either key to finish the line therefore risks leaving the dialog with the outline discarded.

I want each key to do what the matching button does, under the same conditions. That needs the tool number, its button, its key and the question whether the tool is limited to views along Z. At present these facts are spread over kRectangleButton, kEllipseButton, kPointToolButtons with its index arithmetic, two hand-written translations, and the id range 1571 to 1577 in AfterDirectionChange. A separate key list would be one more copy that has to agree with the others, so I put all four facts into one table, kEditingTools, and let every place read it.

The table must give the same answers as before. Tool 8, kNewPolyline, currently has index 8 minus 6, which is 2, and so button 1575; its row holds 1575 directly. ToolOfButton(1575) currently finds index 2 and returns 6 plus 2, which is 8, and the row gives 8 as well. Pan, zoom and zoom window still go to the base class, an unknown tool still falls back to kResizeButton, and an unknown id still goes to the base class.

AfterDirectionChange follows the same table. The rows marked drawsOutline are the rectangle, the ellipse and the five point and polyline tools, which are exactly the ids 1571 to 1577 that the loop covers today. The resize row is not marked, so its button stays enabled and the tool is kept when the view turns to a side. The fallback to kResize from a drawing tool also stays as it is.

For the key handling I bind wxEVT_CHAR_HOOK on the dialog. An accelerator table is the obvious alternative, but it would claim the plain letters even while a text field has the focus, and it cannot decide by state whether Escape belongs to the drawing or to the dialog. The hook runs before the focused control and before the dialog's own handling of Escape, and a key that I pass on with Skip behaves as it always has. A handler on the view alone would be too narrow, because the focus can sit on a toggle button after a click.

The decision about a key is separate from carrying it out. ActionOfKey takes the key code, the modifiers, the drawing and picked states and whether an editable field is focused, and it returns a KeyAction. It looks at Escape and Enter first, regardless of focus, since a user may click into a Z field with a polyline still open. After that, an editable field keeps every key, so Ctrl+Z there remains the field's own undo and letters are not stolen. Read-only text controls do not count as typing.

Ending the polyline needs some care. FreeformEditing documents that SetMouseTool ends a polyline in progress and drops a pick. EndGestures also ends a drawing, but it is meant for the moment before the segment is replaced, and I do not want to decide here what happens to a line of only two points. Going through the tool change gives the keys the same ending as a click on another tool button.

Escape therefore selects kResize and stays there, while Enter selects kResize and then kNewPolyline again, so the next line can be started at once. I switch away and back because setting the tool that is already active might do nothing. The first Escape ends the line or drops the pick. A second one finds neither state, is passed on and cancels the dialog as today.

A key can arrive at moments when a button cannot. While a mouse button drags, the view has captured the mouse, so nobody can click Undo, but Ctrl+Z would still come through and could replace the segment in the middle of the gesture. The handler therefore checks HasCapture and drops a recognised key during a drag. Keys it does not recognise, including Shift on its own, are passed on before that check, so a modifier used with the mouse keeps reaching the controls.

Disabled buttons are the other difference. For a tool key I ask whether the tool's button is enabled, so the rule about views along Z needs no second test. For undo and redo I send the key through OnOtherButton and check CanUndo and CanRedo there, since the method has so far probably relied on the disabled button to prevent an empty call. A tool key for the tool already in use does nothing, which keeps a repeated P from ending the line being drawn.

Take the letter P with the view focused, a top view and the resize tool active. Today no tool changes and the polyline button stays released. With the new handler ActionOfKey returns PickTool, the row with key P gives tool 8 and button 1575, the button is enabled, and the view switches to kNewPolyline. SyncButtons pushes the button and AfterToolChange brings the hint up to date. In a front view button 1575 is disabled, so the same key leaves the tool alone.

Now take Escape with three points of a polyline placed. Today it goes to the dialog, which closes as cancelled, and the caller ignores its working copy. With the new handler IsDrawing is true, the action is DropTool, the line ends and the dialog stays open on the resize tool. The tooltips come from shared texts, so I leave them as they are; naming the keys there would be a separate step.

Tests can send wxKeyEvent objects to the dialog and look at GetMouseTool, IsDrawing and CanUndo. They should pin down each letter against its tool, a drawing letter refused in a side view, a letter left to a focused Z field, and Ctrl+Z with an empty undo list. They should also check that Enter keeps kNewPolyline, that Escape gives kResize without closing the dialog, and that ButtonOfTool and ToolOfButton remain inverses for tools 3 to 10.

@@ -4,6 +4,8 @@
  * turns the segment into field texts and reads typed Z values, and m_rules limits where points may
  * go and picks the default button. Changes from the view or an import refresh the texts, while
  * typed Z values redraw the view. The part's view box flags are changed for the dialog's lifetime.
+ * Keys pick the tools and undo or redo under the same conditions as the buttons, and Escape and
+ * Enter belong to a polyline in progress before they belong to the dialog.
  * EditOperationFreeformSegmentGraphically prepares the reference and runs it all for an operation.
  */
 #include "dialogs/project/DlgSetFreeformSegment.h"
@@ -11,6 +13,7 @@
 #include "dialogs/project/SegmentDialogFields.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -31,11 +34,62 @@
 constexpr int kUndo = 1565, kRedo = 1578, kResizeButton = 1569;
 // A text number for LoadStr, unlike the button ids above.
 constexpr int kWarningCaption = 275;
-// The buttons of tools 3 and 4, then of tools 6 to 10.
-constexpr int kRectangleButton = 1572, kEllipseButton = 1571;
-// Indexed by tool minus kAddPoint, so the order must follow the tool numbers: with kAddPoint as 6,
-// tool 8 has index 2 and button 1575.
-constexpr int kPointToolButtons[] = {1573, 1574, 1575, 1576, 1577};
+
+// One tool of this dialog's own; pan and the zooms belong to the base class.
+struct EditingTool {
+    int tool;
+    int button;
+    // The key code that picks the tool when pressed without a modifier.
+    int key;
+    // Works on the outline in the XY plane, so it needs a view along Z.
+    bool drawsOutline;
+};
+
+constexpr EditingTool kEditingTools[] = {
+    {FreeformEditing::kRectangle, 1572, 'R', true},
+    {FreeformEditing::kEllipse, 1571, 'E', true},
+    {FreeformEditing::kResize, kResizeButton, 'S', false},
+    {FreeformEditing::kAddPoint, 1573, 'A', true},
+    {FreeformEditing::kDeletePoint, 1574, 'D', true},
+    {FreeformEditing::kNewPolyline, 1575, 'P', true},
+    {FreeformEditing::kDeletePolyline, 1576, 'X', true},
+    {FreeformEditing::kMovePolyline, 1577, 'M', true},
+};
+
+// The row whose column (tool, button or key) holds value, or null.
+const EditingTool* FindEditingTool(int EditingTool::*column, int value)
+{
+    for (const EditingTool& entry : kEditingTools)
+        if (entry.*column == value)
+            return &entry;
+    return nullptr;
+}
+
+// What a key does in the editor. PassOn leaves it to the focused control and the dialog.
+enum class KeyAction { PassOn, EndPolyline, DropTool, Undo, Redo, PickTool };
+
+// typing: an editable text field has the focus.
+KeyAction ActionOfKey(int key, int modifiers, bool drawing, bool picked, bool typing)
+{
+    // These two come before the test for typing: a field can be clicked while a polyline is still
+    // open, and the dialog must not close over it then either.
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_ESCAPE && (drawing || picked))
+            return KeyAction::DropTool;
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && drawing)
+            return KeyAction::EndPolyline;
+    }
+    // A field has its own undo and needs its letters.
+    if (typing)
+        return KeyAction::PassOn;
+    if (modifiers == wxMOD_CONTROL && key == 'Z')
+        return KeyAction::Undo;
+    if ((modifiers == wxMOD_CONTROL && key == 'Y') || (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z'))
+        return KeyAction::Redo;
+    if (modifiers == wxMOD_NONE && FindEditingTool(&EditingTool::key, key))
+        return KeyAction::PickTool;
+    return KeyAction::PassOn;
+}
 
 } // namespace
 
@@ -65,17 +119,14 @@
 
 int CDlgSetFreeformSegment::ButtonOfTool(int tool) const
 {
+    if (const EditingTool* entry = FindEditingTool(&EditingTool::tool, tool))
+        return entry->button;
     switch (tool) {
-    case FreeformEditing::kRectangle: return kRectangleButton;
-    case FreeformEditing::kEllipse: return kEllipseButton;
     case FreeformEditing::kPan:
     case FreeformEditing::kZoom:
     case FreeformEditing::kZoomWindow: return CGraphicalEditorDialog::ButtonOfTool(tool);
-    // Tools outside the point range, kResize among them, fall back to the resize button.
-    default:
-        return tool >= FreeformEditing::kAddPoint && tool <= FreeformEditing::kMovePolyline
-                   ? kPointToolButtons[tool - FreeformEditing::kAddPoint]
-                   : kResizeButton;
+    // An unknown tool falls back to the resize button.
+    default: return kResizeButton;
     }
 }
 
@@ -83,15 +134,8 @@
 // tool from the one it shows. Ids not known here go to the base class.
 int CDlgSetFreeformSegment::ToolOfButton(int id) const
 {
-    if (id == kRectangleButton)
-        return FreeformEditing::kRectangle;
-    if (id == kEllipseButton)
-        return FreeformEditing::kEllipse;
-    if (id == kResizeButton)
-        return FreeformEditing::kResize;
-    for (int i = 0; i < 5; ++i)
-        if (kPointToolButtons[i] == id)
-            return FreeformEditing::kAddPoint + i;
+    if (const EditingTool* entry = FindEditingTool(&EditingTool::button, id))
+        return entry->tool;
     return CGraphicalEditorDialog::ToolOfButton(id);
 }
 
@@ -126,6 +170,48 @@
     if (wxWindow* import = FindWindow(XRCID("IDC_IMPORT")))
         import->Show(static_cast<bool>(m_importer));
     Bind(wxEVT_BUTTON, &CDlgSetFreeformSegment::OnImport, this, XRCID("IDC_IMPORT"));
+    // The hook gets a key before the focused control and before the dialog's own handling of Escape
+    // and Enter. A key passed on with Skip works as in any other dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const FreeformEditing& editing = m_freeformView->Editing();
+        const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        const KeyAction action = ActionOfKey(event.GetKeyCode(), event.GetModifiers(), editing.IsDrawing(),
+                                             editing.IsPicked(), field && field->IsEditable());
+        if (action == KeyAction::PassOn) {
+            event.Skip();
+            return;
+        }
+        // The view holds the mouse only while a button drags. No button of the panel can be clicked
+        // then, and a key must not change the tool or the segment under the drag either.
+        if (m_freeformView->HasCapture())
+            return;
+        const auto pickTool = [this](int tool) {
+            m_freeformView->SetMouseTool(tool);
+            SyncButtons();
+            AfterToolChange();
+            m_freeformView->Redraw();
+        };
+        switch (action) {
+        case KeyAction::EndPolyline:
+            // Leaving the tool is what ends a polyline; taking it up again lets the next one start.
+            m_freeformView->SetMouseTool(FreeformEditing::kResize);
+            pickTool(FreeformEditing::kNewPolyline);
+            break;
+        case KeyAction::DropTool: pickTool(FreeformEditing::kResize); break;
+        case KeyAction::Undo: OnOtherButton(kUndo); break;
+        case KeyAction::Redo: OnOtherButton(kRedo); break;
+        case KeyAction::PickTool: {
+            // The button knows whether the tool may be used in this view. The tool in use is not
+            // picked again, since that could end a polyline in progress.
+            const EditingTool* entry = FindEditingTool(&EditingTool::key, event.GetKeyCode());
+            const wxWindow* button = entry ? ToolButton(entry->button) : nullptr;
+            if (button && button->IsEnabled() && entry->tool != m_freeformView->GetMouseTool())
+                pickTool(entry->tool);
+            break;
+        }
+        case KeyAction::PassOn: break;
+        }
+    });
     ShowValues();
     UpdateButtons();
     FinishFrame();
@@ -180,6 +266,8 @@
     ShowValues();
 }
 
+// Enter does not reach this button while a polyline is being drawn: the key hook set up in
+// OnInitDialog takes the key to end the polyline.
 int CDlgSetFreeformSegment::DefaultButtonId() const
 {
     const bool drawing = m_freeformView && m_freeformView->Editing().IsDrawing();
@@ -203,18 +291,19 @@
 
 void CDlgSetFreeformSegment::AfterDirectionChange()
 {
-    // The outline lies in the XY plane, so it can be drawn only when looking along Z. Ids 1571 to
-    // 1577 are the ellipse, rectangle and five point tools; resize, 1569, stays available.
+    // The outline lies in the XY plane, so it can be drawn only when looking along Z; resize stays
+    // available. The tool keys ask the buttons, so disabling a button stops its key as well.
     const bool acrossZ = IsTopOrBottom(m_freeformView->GetViewDirection());
-    for (int id = 1571; id <= 1577; ++id)
-        if (wxWindow* button = ToolButton(id))
+    for (const EditingTool& entry : kEditingTools) {
+        if (!entry.drawsOutline)
+            continue;
+        if (wxWindow* button = ToolButton(entry.button))
             button->Enable(acrossZ);
-    const int tool = m_freeformView->GetMouseTool();
-    const bool drawingTool = tool == FreeformEditing::kRectangle || tool == FreeformEditing::kEllipse ||
-                             (tool >= FreeformEditing::kAddPoint && tool <= FreeformEditing::kMovePolyline);
+    }
+    const EditingTool* current = FindEditingTool(&EditingTool::tool, m_freeformView->GetMouseTool());
     // A drawing tool must not stay active once its button is disabled. Pan, zoom and resize are
     // kept.
-    if (!acrossZ && drawingTool)
+    if (!acrossZ && current && current->drawsOutline)
         m_freeformView->SetMouseTool(FreeformEditing::kResize);
     UpdateButtons();
 }
@@ -223,9 +312,10 @@
 {
     if (!m_freeformView)
         return;
-    if (id == kUndo)
+    // The undo and redo keys come here too, and no disabled button holds them back.
+    if (id == kUndo && m_freeformView->CanUndo())
         m_freeformView->Undo();
-    else if (id == kRedo)
+    else if (id == kRedo && m_freeformView->CanRedo())
         m_freeformView->Redo();
     UpdateButtons();
 }
